Creating or triaging a comment can leave the working folder in a state that does not match the answer. If a triage fails to commit, the call returns an error, but the rewritten file stays and the comment lists as triaged. A comment or a triage note so long that the file passes the listing's size limit is stored and answered as a success, yet the comment no longer lists. We want a triage whose commit fails to put the comment back as it was. We also want anything that would pass the limit to be refused as `comment_invalid` before the comment file is written.

The listing reads the comment files in the working folder, so whatever `create_comment` and `update_comment_status` leave there is what the user sees next. Both functions write the file first and commit it afterwards. That gives two ways for the answer and the folder to disagree: the commit can fail after the write, or the write can produce a file that the listing will not read.

The first case is handled on one side only. `create_comment` keeps a `written_now` flag, and when `commit_file` fails it unstages the new file and removes it. `update_comment_status` has nothing comparable: it calls `write_file_atomic` and then wraps `commit_file` in `TRY`, so a failed commit returns at once with the new status already on disk.

Take a stored comment with status "open" and a triage to "resolved" with the note "Done.". Under the present code, if `commit_file` fails, the caller gets the error, but the file says "resolved" and carries the resolver, the day and the note. The next listing presents that as the comment's state although no commit records it. With the new code the caller gets the same error and the file holds its earlier bytes again, so the comment still lists as "open".

The second case is about size. `load_comments` skips any file larger than `kCommentFileLimit`, which is declared as 256 * 1024, that is 262144 bytes. Neither writer compares its output with that bound. A new comment whose text is 300000 letters is therefore serialized, written, committed and answered as a normal entry, and then it never appears in a listing. Triage has the same problem with a long note, and there it is worse, because a comment that was visible before disappears. Under the new code both requests answer `comment_invalid`, and the comment file is not written.

I want the reader and the writers to share one definition of the bound, so I put the comparison into a small predicate, `is_listed_size`. The listing and `proving_signer` use it in place of their own comparisons. It accepts sizes up to and including the limit, which is exactly what the two present `>` checks let through, so the set of listed files does not move.

The check has to run on the serialized text and not on the length of the request's text. JSON escaping makes the file larger than the words: a text with 140000 line feeds between its first and last letter is below the limit by itself, but each line feed takes two bytes in the file, which gives at least 280000 bytes. The signature and the other fields count as well. `listable_file_text` therefore serializes first and measures the result, and both writers get their bytes from it.

For the failed commit I considered copying the undo block from `create_comment` into the triage function. The two undo steps differ, though: a new file has to go away, while a rewritten one has to get its old bytes back. I prefer one class, `CommentFileChange`, that remembers what stood in the file before and is the only place that decides how to take a change back. `create_comment` passes no previous bytes, and triage passes the bytes it has just read. The raw bytes matter here, because serializing the parsed comment again could change key order or drop unknown keys in a file that nobody managed to change.

The index needs attention too. `create_comment` already calls `unstage_file` after a failed commit, so `commit_file` probably stages the file before it commits. I keep that call for new files. For a file that HEAD already holds, the entry must go back to HEAD's version and must not simply vanish, and the present use of `unstage_file` only establishes what happens for a new file. `restore_index_entry` therefore uses libgit2's `git_reset_default` with the single path, which has exactly that meaning and does not touch the working folder. If HEAD does not hold the file, the same call drops the entry, which is also right. It matches its argument as a pathspec, which is fine for names made from a date and hexadecimal digits.

Taking a change back is best effort. If restoring the old bytes fails as well, I still return the error from `commit_file`, because that is the failure the caller has to act on. The error is held in `committed` before any cleanup runs, so later git calls cannot replace it.

The branch of `create_comment` that finds an existing file must keep its behaviour. It writes nothing, so the change object has nothing to take back, and a failed commit leaves the stored comment and its triage alone. This is what `written_now` expresses today, and `written_` takes over that role. The size check also stays out of this branch, because the stored comment is answered as it stands.

Triage still reads a file that is already beyond the limit, and I leave that on purpose. If an earlier long note made a comment disappear, a triage to "open" clears the note, the new text probably fits again, and the comment comes back to the listing. A triage that would leave such a file too large is refused, which is a visible difference from today, but the alternative is to confirm a status that no listing shows.

I also move the field assignments of a triage into `triaged`, which takes the parsed comment and returns the one to store. The triage function then reads as a sequence of steps: read, apply, write, commit. The rules stay the same: "open" leaves all four resolution fields empty, and the other statuses set the resolver, the day, the reference and a note that is trimmed and left out when blank. Clearing the four fields first and returning early for "open" gives the same values as the present two branches.

Both functions now ask the session for the repository before they write, where today they ask afterwards. The working folder's root has already been obtained from the same session at that point, and the session opens its repository once, so I expect no new failure from the earlier call. The commit messages, the author name and the final `attributed_entry` call stay as they are.

Tests should cover both causes. For the size, one should create a comment with an oversized text, expect `comment_invalid` and check that no comment file exists, and another should triage a normal comment with an oversized note and check that the file's bytes are unchanged and the comment still lists as "open". A text made of many line feeds pins down that the serialized size counts. For the failed commit, a test can block the update of the main branch, for example with a lock file on its reference, then triage and compare the file's bytes before and after. It should also check that the index entry equals HEAD's, and that the same triage succeeds once the lock is gone.

@@ -3,6 +3,7 @@
 #include "features/review/comments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -33,6 +34,21 @@
   return fail(CoreErrorCode::comment_invalid, std::move(detail));
 }
 
+// Whether the listing reads a comment file of this size. The writers ask as well: a file they
+// stored beyond the bound would never be listed.
+bool is_listed_size(std::uintmax_t size) { return size <= kCommentFileLimit; }
+
+// The file text of a comment that the listing will show; `comment_invalid` when the file would
+// be too large for it. Escapes and the signature count, so the finished text is measured.
+Result<std::string> listable_file_text(const StoredComment& comment) {
+  std::string text = TRY(serialize_stored_comment(comment));
+  if (!is_listed_size(text.size())) {
+    return invalid_comment(
+        fmt::format("the comment file would take {} bytes, the limit is {}", text.size(), kCommentFileLimit));
+  }
+  return text;
+}
+
 // `created` becomes the first part of a file name: no separator, no drive, no control
 // character (C0, DEL or C1), whatever the front end sends.
 bool is_fit_for_file_name(std::string_view created) {
@@ -89,6 +105,18 @@
   return Found(row->version);
 }
 
+// Puts the index entry of `relative` back to what HEAD's commit holds (no entry when it holds
+// none); the working folder is not touched. Best effort: it runs after a failure that the
+// caller answers already.
+void restore_index_entry(git_repository* repo, std::string relative) {
+  git_object* head = nullptr;
+  if (git_revparse_single(&head, repo, "HEAD^{commit}") != 0) return;
+  char* path = relative.data();
+  const git_strarray paths{&path, 1};
+  (void)git_reset_default(repo, head, &paths);
+  git_object_free(head);
+}
+
 // Each part of `relative` below `root`, the last one included, must not be a symbolic link.
 bool leads_through_link(const fs::path& root, std::string_view relative) {
   fs::path at = root;
@@ -106,6 +134,26 @@
   if (!file.starts_with(prefix) || file.size() == prefix.size()) return false;
   const std::string_view name = file.substr(file.rfind('/') + 1);
   return equals_ascii_ci(extension_of(name), "json");
+}
+
+// The comment with the triage applied: "open" clears the resolution; the other statuses record
+// the resolver, the day, the trimmed note (none when blank) and the reference as given.
+StoredComment triaged(StoredComment comment, const CommentTriage& triage, const std::string& resolver) {
+  comment.status = triage.status;
+  comment.resolved_by.reset();
+  comment.resolved_on.reset();
+  comment.resolution_note.reset();
+  comment.resolution_ref.reset();
+  if (triage.status == "open") return comment;
+
+  comment.resolved_by = resolver;
+  comment.resolved_on = triage.today;
+  if (triage.note) {
+    const std::string_view note = trim_unicode_whitespace(*triage.note);
+    if (!note.empty()) comment.resolution_note = std::string(note);
+  }
+  comment.resolution_ref = triage.resolution_ref;
+  return comment;
 }
 
 // What proves a comment's author: the main branch's tip (its comments' words are signed by their
@@ -153,7 +201,7 @@
     if (displaced.path == relative) return nullptr;
   }
   const auto bytes = read_blob_bytes_at(witness.repo, *witness.tree, relative);
-  if (!bytes || !*bytes || (*bytes)->size() > kCommentFileLimit) return nullptr;
+  if (!bytes || !*bytes || !is_listed_size((*bytes)->size())) return nullptr;
   const auto stored = parse_stored_comment(**bytes);
   if (!stored || stored->signature != comment.signature || comment_payload(*stored) != comment_payload(comment)) {
     return nullptr;
@@ -173,6 +221,55 @@
   const CommentWitness witness = TRY(comment_witness(session));
   return attributed(witness, relative, std::move(comment));
 }
+
+// One change of one comment file: the write in the working folder and the commit that records
+// it. The listing reads the working folder, so a change whose commit does not land is taken
+// back: a comment or a triage that was answered as failed must not list as made.
+class CommentFileChange {
+ public:
+  // `file` is the comment file, `relative` the same file as seen from the working folder's root.
+  CommentFileChange(git_repository* repo, fs::path file, std::string relative)
+      : repo_(repo), file_(std::move(file)), relative_(std::move(relative)) {}
+
+  // Stores the comment. `previous`: the bytes the file holds now, none when there is no file.
+  // A comment that is refused or not written leaves the file as it is.
+  Result<void> write(const StoredComment& comment, std::optional<std::string> previous) {
+    const std::string text = TRY(listable_file_text(comment));
+    TRY(write_file_atomic(file_, text));
+    previous_ = std::move(previous);
+    written_ = true;
+    return {};
+  }
+
+  // Commits the file as it stands; on failure takes back what `write` did, if anything.
+  Result<void> commit(const std::string& message, const std::string& author, const DeviceKey& key) {
+    const auto committed = commit_file(repo_, relative_, message, author, key);
+    if (!committed) {
+      take_back();
+      return std::unexpected(committed.error());
+    }
+    return {};
+  }
+
+ private:
+  void take_back() {
+    if (!written_) return;
+    if (previous_) {
+      (void)write_file_atomic(file_, *previous_);
+      restore_index_entry(repo_, relative_);
+      return;
+    }
+    (void)unstage_file(repo_, relative_);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  git_repository* repo_;  // the session's, borrowed
+  fs::path file_;
+  std::string relative_;
+  std::optional<std::string> previous_;
+  bool written_ = false;
+};
 
 // The name this device writes and triages under: its entry in the trusted roster. A name that a
 // refused change put into the roster file on main is nobody's; without a trusted main the
@@ -245,25 +342,17 @@
   if (is_link(file)) return fail(CoreErrorCode::invalid_path, "the comment file is a symbolic link");
 
   std::error_code ec;
-  bool written_now = false;
+  git_repository* repo = TRY(session.repository());
+  CommentFileChange change(repo, file, relative);
   if (fs::exists(fs::symlink_status(file, ec))) {
     // The same comment again: what is stored stands, its triage included.
     if (!is_real_file(file)) return fail(CoreErrorCode::read_failed, "the comment file is no regular file");
     comment = TRY(parse_stored_comment(TRY(read_file_bytes(file))));
   } else {
-    TRY(write_file_atomic(file, TRY(serialize_stored_comment(comment))));
-    written_now = true;
-  }
-
-  git_repository* repo = TRY(session.repository());
-  if (auto committed = commit_file(repo, relative, "Comment on " + request.doc_id, author, key); !committed) {
-    // A comment whose commit did not land was not made: leave no file that would list as one.
-    if (written_now) {
-      (void)unstage_file(repo, relative);
-      fs::remove(file, ec);
-    }
-    return std::unexpected(committed.error());
-  }
+    TRY(change.write(comment, std::nullopt));
+  }
+
+  TRY(change.commit("Comment on " + request.doc_id, author, key));
   return attributed_entry(session, relative, std::move(comment));
 }
 
@@ -286,7 +375,7 @@
       // A file beyond the bound is no genuine comment and is not read at all.
       std::error_code size_ec;
       const auto size = fs::file_size(path, size_ec);
-      if (size_ec || size > kCommentFileLimit) continue;
+      if (size_ec || !is_listed_size(size)) continue;
       auto bytes = read_file_bytes(path);
       if (!bytes) continue;
       auto comment = parse_stored_comment(*bytes);
@@ -314,27 +403,15 @@
     return fail(CoreErrorCode::invalid_path, triage.file);
   }
   const fs::path file = root / triage.file;
-  StoredComment comment = TRY(parse_stored_comment(TRY(read_file_bytes(file))));
-
-  comment.status = triage.status;
-  if (triage.status == "open") {
-    comment.resolved_by.reset();
-    comment.resolved_on.reset();
-    comment.resolution_note.reset();
-    comment.resolution_ref.reset();
-  } else {
-    comment.resolved_by = resolver;
-    comment.resolved_on = triage.today;
-    comment.resolution_note.reset();
-    if (triage.note) {
-      const std::string_view note = trim_unicode_whitespace(*triage.note);
-      if (!note.empty()) comment.resolution_note = std::string(note);
-    }
-    comment.resolution_ref = triage.resolution_ref;
-  }
-
-  TRY(write_file_atomic(file, TRY(serialize_stored_comment(comment))));
-  TRY(commit_file(TRY(session.repository()), triage.file, "Triage comment on " + comment.doc_id, resolver, key));
+  // Kept byte for byte: what a failed commit puts back is the file as it was found. A file
+  // beyond the listing's bound is read too, since reopening may bring it below the bound.
+  std::string before = TRY(read_file_bytes(file));
+  StoredComment comment = triaged(TRY(parse_stored_comment(before)), triage, resolver);
+
+  git_repository* repo = TRY(session.repository());
+  CommentFileChange change(repo, file, triage.file);
+  TRY(change.write(comment, std::move(before)));
+  TRY(change.commit("Triage comment on " + comment.doc_id, resolver, key));
   return attributed_entry(session, triage.file, std::move(comment));
 }
 
